The recorder tests repeat themselves in ways that make them harder to read and maintain. The recorder's mode enumerators are written out with full qualification in every mode check. The search through the captured log is coded separately for the saved-recording count and for the frame-limit warning. The first test reaches the saved clip through the recorder again and again, then keeps it under a second name near the end.

Please remove this repetition so that each assertion states mainly what it expects. All existing checks must stay exactly as strict, including whole-text versus prefix matching of log messages.

The fixture offers one log helper, `Saved`, which walks `log.lines()` and counts the messages that begin with "ZVK_Recorder: Saved recording with ". The frame-limit test needs a similar walk, but it has its own loop that folds an equality comparison into a `bool warned`. These are the same traversal with two different conditions, and only one of them has a name.

The mode checks have a different kind of repetition. `ZVK_Recorder::RecorderMode::` stands in front of `Record`, `Neutral` or `Play` in each of them, so most of the line is qualification and the one word that matters comes last. In a test that moves from `Play` to `Neutral` and then to `Record`, that word is what a reader is looking for. An alias for the enum type inside the fixture fixes this, because every `TEST_F` body is a member of a class derived from the fixture and can use the alias directly.

I call the alias `Mode`. The scene manager has a separate `RecordMode` enum whose enumerators have the same names, but with `Play` and `Record` in the opposite order. The check on `manager->recordMode` therefore keeps its full qualification. In the relay test the two kinds of check stand next to each other, and the different spelling now helps to show that they concern two different enums. Both are scoped enums, so mixing them up would not compile.

For the log, the obvious shortcut is one helper that takes a prefix and serves both tests. I reject it because it would loosen the frame-limit check. Today that check demands the whole message "ZVK_Recorder: Maximum recording duration/frames reached. Stopping recording.", and a prefix match would also accept the same text with something appended. The opposite choice, whole-text equality for both, would break `Saved`, because a frame count follows its prefix and that count differs between recordings.

So the shared part is only the traversal, and the condition comes from the caller. `CountLines` takes a callable, applies it to each message and returns the number of matches. `Saved` passes the same `rfind(..., 0) == 0` test that it uses now, so its existing comment about matching at the start of a line stays true and stays where it is. The frame-limit test passes an equality comparison. A flag that selects between prefix and whole-text matching would also work, but a bare `true` or `false` at the call site says less than the comparison itself.

Take a log with two lines, "ZVK_Recorder: Saved recording with 37 frames." and some unrelated message. The present `Saved` increments `n` once and returns 1. The new one does the same through `CountLines`, because the callable is true for the first message and false for the second. A message that merely contains the prefix somewhere after its start is counted by neither version, since `rfind` with position 0 can only match at index 0.

For the frame limit, suppose the warning is followed by a line reporting 25 saved frames. At present `warned` becomes true at the warning and stays true through the later line, so `EXPECT_TRUE` passes. With the shared helper the count is 1 and `EXPECT_GE(warnings, 1)` passes. If the warning is missing, `warned` stays false today and the count is 0 afterwards, so both versions fail. If the text gains one extra character at the end, both fail again, because the comparison is still `==`.

I deliberately ask for at least one warning and not for exactly one. The present loop accepts any positive number of matching lines, and this work is meant to remove repetition, not to add a new requirement on the recorder. Exactly one is probably what happens, since the recorder returns to `Neutral` once the limit is reached, but that would be a separate decision. A small gain is that a failure now prints the count where it used to print only a false boolean.

Two tests also read the newest message through `log.lines().back().message`. I give that a short helper, `LastMessage`, which returns a `std::string` by value. Returning a copy means that the result does not depend on whether `lines()` hands out a reference or a temporary container. Calling it on an empty log would be as invalid as the present expression is, so its comment states that a line must have been logged. Both tests compare it with a message that the preceding recorder call is expected to produce.

In the first test the saved clip is read as `rec->recordedClip` for the frame count, the transforms, the rigids and the record name, and is later copied into `kept` for the comparison after an empty recording. I take the copy once, right after the recording is saved, and call it `clip`. `ASSERT_TRUE(clip)` still runs before anything dereferences it, so a missing clip ends the test as cleanly as it does now.

That earlier copy does not weaken the final comparison. `recordedClip` is a `std::shared_ptr`, so the local copy keeps the same clip object alive and `EXPECT_EQ(rec->recordedClip, clip)` still compares pointer identity. Nothing between the old and the new point of copying issues a recorder command or runs a frame; there are only assertions. If the empty recording replaced the clip, the recorder would hold a different pointer and the check would fail, exactly as it does with `kept`. The right-hand side must stay a local copy, because comparing the member with itself would prove nothing.

No new test is needed, since the behaviour of the recorder is not in question. What has to hold is that each existing assertion accepts and rejects the same states as before: 37 frames and one saved line in the first test, the refusal message with the recording still running, and 25 frames plus the warning at the limit. The helpers belong in this fixture and not in the shared vehicle fixture, because these tests are the ones that need them and the other vehicle tests should not be affected.

@@ -27,38 +27,49 @@
     rec = car->gameObject()->AddComponent<ZVK_Recorder>();
     Frames(3);
   }
+  using Mode = ZVK_Recorder::RecorderMode;
+
+  // Counts the log lines whose message satisfies `match`. The caller supplies the comparison, so a
+  // test can ask for the whole text or only for its beginning.
+  template <class Match>
+  int CountLines(Match match) const {
+    int n = 0;
+    for (auto& l : log.lines())
+      if (match(l.message)) ++n;
+    return n;
+  }
   // Searching backwards from position 0 can match only at the start of a line, so this counts log
   // lines that open with the prefix, whatever frame count follows.
   int Saved() const {
-    int n = 0;
-    for (auto& l : log.lines())
-      if (l.message.rfind("ZVK_Recorder: Saved recording with ", 0) == 0) ++n;
-    return n;
-  }
+    return CountLines([](const std::string& m) { return m.rfind("ZVK_Recorder: Saved recording with ", 0) == 0; });
+  }
+  // The newest message; at least one line must have been logged.
+  std::string LastMessage() const { return log.lines().back().message; }
+
   ZVK_CarControllerV4* car = nullptr;
   ZVK_Recorder* rec = nullptr;
 };
 
 TEST_F(Recorder, RecordTwiceSavesOneFramePerPhysicsStep) {
   rec->Record();
-  EXPECT_EQ(rec->mode, ZVK_Recorder::RecorderMode::Record);
+  EXPECT_EQ(rec->mode, Mode::Record);
   Frames(37);
   rec->Record();
-  EXPECT_EQ(rec->mode, ZVK_Recorder::RecorderMode::Neutral);
-  ASSERT_TRUE(rec->recordedClip);
-  EXPECT_EQ(rec->recordedClip->frames(), 37u);
-  EXPECT_EQ(rec->recordedClip->transforms.size(), 37u);
-  EXPECT_EQ(rec->recordedClip->rigids.size(), 37u);
-  EXPECT_EQ(rec->recordedClip->recordName.rfind("Recording_", 0), 0u);
+  EXPECT_EQ(rec->mode, Mode::Neutral);
+  const auto clip = rec->recordedClip;
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->frames(), 37u);
+  EXPECT_EQ(clip->transforms.size(), 37u);
+  EXPECT_EQ(clip->rigids.size(), 37u);
+  EXPECT_EQ(clip->recordName.rfind("Recording_", 0), 0u);
   // The time stamp depends on the clock, so just the length is compared: 10 characters of prefix,
   // 8 of date, an underscore and 6 of time make 25.
-  EXPECT_EQ(rec->recordedClip->recordName.size(), std::string("Recording_20240131_235959").size());
-  EXPECT_EQ(log.lines().back().message, "ZVK_Recorder: Saved recording with 37 frames.");
+  EXPECT_EQ(clip->recordName.size(), std::string("Recording_20240131_235959").size());
+  EXPECT_EQ(LastMessage(), "ZVK_Recorder: Saved recording with 37 frames.");
   // Record and record again with no step in between: nothing saved, the clip stays.
-  auto kept = rec->recordedClip;
-  rec->Record();
-  rec->Record();
-  EXPECT_EQ(rec->recordedClip, kept);
+  rec->Record();
+  rec->Record();
+  EXPECT_EQ(rec->recordedClip, clip);
   // The count would be 2 if the empty recording had been saved as well.
   EXPECT_EQ(Saved(), 1);
 }
@@ -68,8 +79,8 @@
 TEST_F(Recorder, PlayWithoutAClipWarnsAndChangesNothing) {
   rec->Record();
   rec->Play();
-  EXPECT_EQ(rec->mode, ZVK_Recorder::RecorderMode::Record);
-  EXPECT_EQ(log.lines().back().message, "ZVK_Recorder: No recorded clip available to play.");
+  EXPECT_EQ(rec->mode, Mode::Record);
+  EXPECT_EQ(LastMessage(), "ZVK_Recorder: No recorded clip available to play.");
   EXPECT_FALSE(car->externalController);
 }
 
@@ -89,11 +100,11 @@
   // of them.
   for (size_t k = 1; k < 10; ++k) {
     Frames(1);
-    ASSERT_EQ(rec->mode, ZVK_Recorder::RecorderMode::Play) << k;
+    ASSERT_EQ(rec->mode, Mode::Play) << k;
     EXPECT_FLOAT_EQ(car->throttleInput, rec->recordedClip->inputs[k].throttleInput);
   }
   Frames(1);  // index 10: past the end
-  EXPECT_EQ(rec->mode, ZVK_Recorder::RecorderMode::Neutral);
+  EXPECT_EQ(rec->mode, Mode::Neutral);
   EXPECT_FALSE(car->externalController);
   // Record during a playback starts a new recording and hands the car back.
   rec->Play();
@@ -101,7 +112,7 @@
   // it.
   Frames(2);
   rec->Record();
-  EXPECT_EQ(rec->mode, ZVK_Recorder::RecorderMode::Record);
+  EXPECT_EQ(rec->mode, Mode::Record);
   EXPECT_FALSE(car->externalController);
 }
 
@@ -111,14 +122,14 @@
   // Runs 15 steps past the limit of 25. Nobody calls Stop, so the return to Neutral is the
   // recorder's own doing, and the clip must not grow afterwards.
   Frames(40);
-  EXPECT_EQ(rec->mode, ZVK_Recorder::RecorderMode::Neutral);
+  EXPECT_EQ(rec->mode, Mode::Neutral);
   ASSERT_TRUE(rec->recordedClip);
   EXPECT_EQ(rec->recordedClip->frames(), 25u);
-  bool warned = false;
   // The whole log is searched because other lines may follow the warning.
-  for (auto& l : log.lines())
-    warned |= l.message == "ZVK_Recorder: Maximum recording duration/frames reached. Stopping recording.";
-  EXPECT_TRUE(warned);
+  const int warnings = CountLines([](const std::string& m) {
+    return m == "ZVK_Recorder: Maximum recording duration/frames reached. Stopping recording.";
+  });
+  EXPECT_GE(warnings, 1);
 }
 
 TEST_F(Recorder, SixtySecondDriveReplaysWithinOneCentimetre) {
@@ -173,10 +184,10 @@
   ASSERT_NE(own, nullptr);
   ZVK::StartStopRecord();
   Frames(5);
-  EXPECT_EQ(own->mode, ZVK_Recorder::RecorderMode::Record);
+  EXPECT_EQ(own->mode, Mode::Record);
   EXPECT_EQ(manager->recordMode, ZVK_SceneManager::RecordMode::Record);
   ZVK::StartStopReplay();  // no clip yet: a warning, and the recording goes on
-  EXPECT_EQ(own->mode, ZVK_Recorder::RecorderMode::Record);
+  EXPECT_EQ(own->mode, Mode::Record);
   ZVK::StopRecordReplay();
   ASSERT_TRUE(own->recordedClip);
   // Five steps ran between the start and the stop. The refused replay in between neither ended the
